The tests that drag a scroll bar's thumb, hold an arrow or the track, or take the stylus away from a held bar use only the vertical bar, and mostly one direction. The check that a child's bar survives its parent's repaint also looks only at a vertical bar. A fault in the horizontal bar, or in scrolling back towards the start, would go unnoticed. Cover both bars in these tests, with arrows and track held in both directions and the thumb dragged back to the start and to places in between. Failures should name the bar; changed test names are fine.

The tests for dragging and holding are all written against one bar. DraggingTheThumbTracksAndEndsWhereItWasLetGo presses onVertical(verticalLength() / 2), asks GetScrollInfo for SB_VERT and expects WM_VSCROLL entries. The three HeldBar tests aim with onVertical as well. Nothing in them drags or holds the horizontal bar, although the fixture already has both bars set to position 45.

The direction is one-sided too. The drag goes only past the far end, the repeating arrow is the one at verticalLength() - 3, and the track is held only near the down arrow, so every code there is SB_PAGEDOWN. The clamp at the lower end of the range and the repeat of SB_LINEUP and SB_PAGEUP are therefore not exercised by these tests.

The two bars differ exactly where such tests can help. A horizontal drag has to read x instead of y, use the other length and send WM_HSCROLL. A mix-up of axes that spares single taps can still break a drag or a repeat, because those depend on later moves and on the timer finding the right bar again.

I want the same test body to run for each bar, with a fresh window each time. A value-parameterised fixture does that. EachBar derives from BarWindow and takes SB_VERT or SB_HORZ as its parameter. It turns a distance along the bar into a screen point with at(), and it supplies the length and the expected message. The bodies then say what happens along a bar and no longer mention an axis.

The alternative is a loop over both bars inside each test, in the manner of the case tables. I keep such tables for variations within one bar, such as the two arrows, but not for the bars themselves. A drag or a hold leaves a clock, a capture and a position behind, and a fresh window per bar keeps a failure on one bar from disturbing the other. The instantiation also puts Vertical or Horizontal into the test name, so a failure says which bar it concerns. The price is that the full names of these tests change, which matters only to someone who filters by the old names.

Codes need no translation. The horizontal names are aliases of the vertical ones in the platform's numbering, so SB_LINEUP also stands for the left arrow and SB_PAGEDOWN for a page to the right. What does tell the bars apart is the message, so reportedCodes() checks every entry against scrollMessage() before it returns the codes. Without that check, a horizontal arrow hold whose repeats reported WM_VSCROLL would pass.

For the far drag, take the horizontal bar. Today no line here presses its thumb and moves it. With the new lines, a press at length() / 2 and a move to length() + 200 must give SB_THUMBTRACK with 91, and letting go must give SB_THUMBPOSITION with 91 and then SB_ENDSCROLL with 0, all as WM_HSCROLL. The vertical bar keeps the very same expectations with WM_VSCROLL.

The drag back to the start goes first past the end and then to 10 pixels before the bar. The pen's offset within the thumb can only pull the thumb further back, so the position has to be cut to 0. The expected track reports are 91 and 0, and the final position is 0. I stop at 10 pixels because that is already outside the window while the point still has positive screen coordinates.

For a short drag I cannot fix an exact number, since it depends on the metrics and on rounding. An eighth of the bar either way from the middle leaves the thumb inside its track, so the test asks for a value strictly between 45 and 91, and then one strictly between 0 and 45. It also asks that each reported value equals nTrackPos and that the last one returns as SB_THUMBPOSITION. That catches a bar which merely jumps to its ends.

Holding the track needs points that the thumb reaches only at its last position. The comment on the tap table says that v + 2 lies just beyond the arrow and short of the thumb, and that the table serves both bars. I therefore use v + 2 and its mirror image, length() - v - 2, where the present test uses verticalLength() - v - 1. That is one pixel further from the arrow, and the thumb at 85 should still stop several pixels short of it.

With those points the count is the same both ways. Towards the end the position runs 45, 55, 65, 75, 85, 91. Towards the start it runs 45, 35, 25, 15, 5, 0, where the last page asks for -5 and is cut to 0. Either way there are five pages including the one from the press, and ten steps of the clock leave room to show that paging stops. The second case begins by setting the position back to 45, because the first one leaves it at 91. The other bar must stay at 45 throughout, and lifting the stylus must add only SB_ENDSCROLL.

The arrow test keeps its intervals: nothing one millisecond before the delay, one step exactly on it, and the same at the repeat rate. It now runs for both arrows. The test with the other window gains a held track beside the thumb and the arrow. A track press has no thumb position to hand over, so like the arrow it should end with SB_ENDSCROLL alone.

The painting test has the same gap, because its child has only WS_VSCROLL. I repeat it with a child per bar and compute the thumb and track points for each. Giving one child both bars would be shorter, but it would shorten each track and move the existing vertical track point. Each child is destroyed before the next is made, so the parent's red fill always meets exactly one child and the count of one WM_NCPAINT stays meaningful.

What I rely on is that both bars share the layout and the stylus handling. ScrollModel is declared with a vertical flag and is described as common to a window's own bars, so this is very probably so. The existing vertical expectations all remain in force, apart from the one-pixel shift of the held track point. The only new header is <string>, for the function that names the parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace guitest;
 
@@ -17,8 +18,9 @@
 // Stylus input and window changes go through the real message path, and the tests compare what a
 // scripted window procedure recorded. BarWindow turns scroll messages into Scroll entries, and its
 // helpers aim at points on the bars, inject the stylus there and pump, so the results are in place
-// when a helper returns. HeldBar puts the same window on the test clock, where repeats depend on
-// how far a test advances the time. The NonClient tests create their own windows to check when
+// when a helper returns. EachBar runs a test once for each of the window's two bars, and HeldBar
+// adds the test clock to that, where repeats depend on how far a test advances the time. The
+// NonClient tests create their own windows to check when
 // bars appear and when frames are painted.
 struct Scroll {
     UINT message;
@@ -97,6 +99,28 @@
     static void tap(POINT p) { down(p), up(p); }
 };
 
+// Runs a test once for the vertical and once for the horizontal bar, each time on a fresh window.
+// Such a test names places by their distance along the bar. It uses the vertical names of the
+// codes, whose values the horizontal names share; the message is what tells the bars apart.
+struct EachBar : BarWindow, ::testing::WithParamInterface<int> {
+    static int bar() { return GetParam(); }
+    static int otherBar() { return bar() == SB_VERT ? SB_HORZ : SB_VERT; }
+    static UINT scrollMessage() { return bar() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    int length() const { return bar() == SB_VERT ? verticalLength() : horizontalLength(); }
+    POINT at(int along) const { return bar() == SB_VERT ? onVertical(along) : onHorizontal(along); }
+    // The owner's position and the one the thumb is dragged to.
+    SCROLLINFO scrollInfo() const {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, bar(), &info);
+        return info;
+    }
+};
+
+// Ends the test's name with the bar it ran on.
+std::string barName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
 // The same table serves both bars. Offsets of 3 pixels fall on an arrow, v + 2 lies just beyond
 // the arrow and short of the thumb, and 0 stands for the middle of the bar, where the thumb is.
 TEST_F(BarWindow, TheStylusOnEachPartOfABarReportsItsCode) {
@@ -142,29 +166,74 @@
 
 // While the thumb is dragged, nTrackPos follows the stylus and nPos keeps the owner's position.
 // This owner never sets a new one, so nPos is still 45 when nTrackPos is 91.
-TEST_F(BarWindow, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
-    down(onVertical(verticalLength() / 2));
+TEST_P(EachBar, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
+    down(at(length() / 2));
     // The overshoot has to be cut to the end of the range, and the bar must keep the stylus even
     // outside its window.
-    move(onVertical(verticalLength() + 200));  // far past the end, even outside the window
-    SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &info);
+    move(at(length() + 200));  // far past the end, even outside the window
+    const SCROLLINFO info = scrollInfo();
     EXPECT_EQ(info.nTrackPos, 91) << "the highest position that still shows a page";
     EXPECT_EQ(info.nPos, 45);
     EXPECT_TRUE(script.of(WM_MOUSEMOVE).empty()) << "moves of a held bar are not client input";
-    up(onVertical(verticalLength() + 200));
+    up(at(length() + 200));
     // Letting go repeats the last tracked position as SB_THUMBPOSITION, then SB_ENDSCROLL closes
     // the scroll with 0.
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 91},
-                                            {WM_VSCROLL, SB_THUMBPOSITION, 91},
-                                            {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{scrollMessage(), SB_THUMBTRACK, 91},
+                                            {scrollMessage(), SB_THUMBPOSITION, 91},
+                                            {scrollMessage(), SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
     // Ten pixels in from the corner is client area, well away from both bars.
     tap(POINT{kLeft + 10, kTop + 10});
     EXPECT_EQ(script.of(WM_LBUTTONDOWN).size(), 1u) << "after the bar lets go, the client gets the stylus again";
 }
 
-class HeldBar : public BarWindow {
+// One drag across the whole track: to the end first, then back beyond the start without letting go.
+TEST_P(EachBar, DraggingTheThumbBackReachesTheStartOfTheRange) {
+    const POINT beforeStart = at(-10);  // outside the window, but still on the screen
+    down(at(length() / 2));
+    move(at(length() + 200));
+    move(beforeStart);
+    EXPECT_EQ(scrollInfo().nTrackPos, 0) << "the overshoot is cut to the start of the range";
+    EXPECT_EQ(scrollInfo().nPos, 45);
+    EXPECT_TRUE(script.of(WM_MOUSEMOVE).empty()) << "moves of a held bar are not client input";
+    up(beforeStart);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{scrollMessage(), SB_THUMBTRACK, 91},
+                                            {scrollMessage(), SB_THUMBTRACK, 0},
+                                            {scrollMessage(), SB_THUMBPOSITION, 0},
+                                            {scrollMessage(), SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// An eighth of the bar leaves the thumb inside its track. The exact positions depend on the bar's
+// length, so the test fixes the side they lie on and that all reports of a position agree.
+TEST_P(EachBar, AShortDragReportsThePositionTheThumbIsAt) {
+    const int middle = length() / 2, step = length() / 8;
+    down(at(middle));
+    move(at(middle + step));
+    ASSERT_EQ(scrolls.size(), 1u);
+    const int further = scrolls.back().position;
+    EXPECT_GT(further, 45);
+    EXPECT_LT(further, 91);
+    EXPECT_EQ(scrollInfo().nTrackPos, further);
+
+    move(at(middle - step));
+    ASSERT_EQ(scrolls.size(), 2u);
+    const int nearer = scrolls.back().position;
+    EXPECT_GT(nearer, 0);
+    EXPECT_LT(nearer, 45);
+    EXPECT_EQ(scrollInfo().nTrackPos, nearer);
+
+    up(at(middle - step));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{scrollMessage(), SB_THUMBTRACK, further},
+                                            {scrollMessage(), SB_THUMBTRACK, nearer},
+                                            {scrollMessage(), SB_THUMBPOSITION, nearer},
+                                            {scrollMessage(), SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(hwnd, bar()), 45) << "the owner moves the position";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(SB_VERT, SB_HORZ), barName);
+
+class HeldBar : public EachBar {
 protected:
     void SetUp() override {
         // Installed before the window exists and removed after it is destroyed, so the window
@@ -182,46 +251,67 @@
         scrolls.clear();
         plat::TestClock::advance(ms);
         pumpPending();
+        return reportedCodes();
+    }
+    // The codes recorded so far. The other bar shares their values, so the message is checked here.
+    std::vector<int> reportedCodes() const {
         std::vector<int> codes;
-        for (const Scroll& s : scrolls) codes.push_back(s.code);
+        for (const Scroll& s : scrolls) {
+            EXPECT_EQ(s.message, scrollMessage()) << "only the held bar reports";
+            codes.push_back(s.code);
+        }
         return codes;
     }
 };
 
 // Checks each interval one millisecond short and then exactly on time. The first repeat waits for
 // the longer pause, later ones for the repeat rate.
-TEST_F(HeldBar, HoldingAnArrowRepeatsAfterAPauseAndWhileTheStylusStaysOnIt) {
-    const POINT arrow = onVertical(verticalLength() - 3);
-    down(arrow);
-    // The first step comes with the press itself, before any time has passed.
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0}}));
-    EXPECT_TRUE(codesAfter(plat::kScrollRepeatDelayMs - 1).empty());
-    EXPECT_EQ(codesAfter(1), (std::vector<int>{SB_LINEDOWN}));
-    EXPECT_TRUE(codesAfter(plat::kScrollRepeatRateMs - 1).empty());
-    EXPECT_EQ(codesAfter(1), (std::vector<int>{SB_LINEDOWN}));
-    // Leaving the arrow suspends the repeat without ending the scroll; coming back resumes it with
-    // no new press.
-    move(onVertical(verticalLength() / 2));  // off the arrow, onto the thumb
-    EXPECT_TRUE(codesAfter(plat::kScrollRepeatRateMs).empty());
-    move(arrow);
-    EXPECT_EQ(codesAfter(plat::kScrollRepeatRateMs), (std::vector<int>{SB_LINEDOWN}));
-    up(arrow);
-    // Only the last entry is compared, because the repeat from the step before is still in the
-    // list.
-    EXPECT_EQ(scrolls.back(), (Scroll{WM_VSCROLL, SB_ENDSCROLL, 0}));
-    EXPECT_TRUE(codesAfter(10 * plat::kScrollRepeatRateMs).empty()) << "nothing repeats after the stylus is up";
+TEST_P(HeldBar, HoldingAnArrowRepeatsAfterAPauseAndWhileTheStylusStaysOnIt) {
+    struct Case {
+        const char* held;
+        int along;
+        int code;
+    } cases[] = {
+        {"arrow at the end", length() - 3, SB_LINEDOWN},
+        {"arrow at the start", 3, SB_LINEUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const POINT arrow = at(c.along);
+        const std::vector<int> oneStep{c.code};
+        scrolls.clear();
+        down(arrow);
+        // The first step comes with the press itself, before any time has passed.
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{{scrollMessage(), c.code, 0}}));
+        EXPECT_TRUE(codesAfter(plat::kScrollRepeatDelayMs - 1).empty());
+        EXPECT_EQ(codesAfter(1), oneStep);
+        EXPECT_TRUE(codesAfter(plat::kScrollRepeatRateMs - 1).empty());
+        EXPECT_EQ(codesAfter(1), oneStep);
+        // Leaving the arrow suspends the repeat without ending the scroll; coming back resumes it
+        // with no new press.
+        move(at(length() / 2));  // off the arrow, onto the thumb
+        EXPECT_TRUE(codesAfter(plat::kScrollRepeatRateMs).empty());
+        move(arrow);
+        EXPECT_EQ(codesAfter(plat::kScrollRepeatRateMs), oneStep);
+        up(arrow);
+        // Only the last entry is compared, because the repeat from the step before is still in the
+        // list.
+        EXPECT_EQ(scrolls.back(), (Scroll{scrollMessage(), SB_ENDSCROLL, 0}));
+        EXPECT_TRUE(codesAfter(10 * plat::kScrollRepeatRateMs).empty()) << "nothing repeats after the stylus is up";
+    }
 }
 
 // The other window takes the capture while the stylus is still down. A held thumb must give its
-// owner a final position before SB_ENDSCROLL; a held arrow has none to give.
-TEST_F(HeldBar, ABarLetsGoWhenAnotherWindowTakesTheStylus) {
+// owner a final position before SB_ENDSCROLL; a held arrow or track has none to give.
+TEST_P(HeldBar, ABarLetsGoWhenAnotherWindowTakesTheStylus) {
     struct Case {
         const char* held;
         int along;
         std::vector<int> endCodes;
     } cases[] = {
-        {"thumb", verticalLength() / 2, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"thumb", length() / 2, {SB_THUMBPOSITION, SB_ENDSCROLL}},
         {"arrow", 3, {SB_ENDSCROLL}},
+        {"track", v + 2, {SB_ENDSCROLL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -229,14 +319,12 @@
         // Placed clear of the bar window, which ends at 220 across and 190 down, so it cannot
         // cover the points tapped there.
         HWND other = makeWindow(&otherScript, WS_POPUP | WS_VISIBLE, 300, 300, 20, 20);
-        down(onVertical(c.along));
+        down(at(c.along));
         // Drops what the press reported, so the list holds just what losing the stylus brings.
         scrolls.clear();
         SetCapture(other);
         pumpPending();
-        std::vector<int> codes;
-        for (const Scroll& s : scrolls) codes.push_back(s.code);
-        EXPECT_EQ(codes, c.endCodes);
+        EXPECT_EQ(reportedCodes(), c.endCodes);
         EXPECT_TRUE(codesAfter(10 * plat::kScrollRepeatRateMs).empty());
         // The capture must be given back first, or the tap below would go to the other window.
         ReleaseCapture();
@@ -247,26 +335,46 @@
     }
 }
 
-TEST_F(HeldBar, HoldingTheTrackPagesUntilTheThumbReachesTheStylus) {
+TEST_P(HeldBar, HoldingTheTrackPagesUntilTheThumbReachesTheStylus) {
     followPages = true;
-    // One pixel before the down arrow's end of the track, so the thumb gets there only at its last
-    // position.
-    const POINT nearEnd = onVertical(verticalLength() - v - 1);
-    down(nearEnd);
-    // The press pages once at once, so the count starts with that page.
-    int pages = static_cast<int>(scrolls.size());
-    // Four pages are left after the press, so ten steps also show that paging stops and does not
-    // just run out of time.
-    for (int i = 0; i < 10; ++i) {
-        const auto codes = codesAfter(plat::kScrollRepeatDelayMs);
-        for (int code : codes) EXPECT_EQ(code, SB_PAGEDOWN);
-        pages += static_cast<int>(codes.size());
-    }
-    EXPECT_EQ(pages, 5) << "45 -> 55 -> 65 -> 75 -> 85 -> 91, where the thumb covers the stylus";
-    // The last page asks for 85 + 10 = 95, and SetScrollPos cuts it to 91.
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 91);
-    up(nearEnd);
-}
+    // Both points lie just inside the track, next to an arrow, so the thumb gets there only at its
+    // last position. The last page overshoots the range, and SetScrollPos cuts it: 95 to 91, and
+    // -5 to 0.
+    struct Case {
+        const char* towards;
+        int along;
+        int code;
+        int lastPosition;
+        const char* positions;
+    } cases[] = {
+        {"the end", length() - v - 2, SB_PAGEDOWN, 91, "45 -> 55 -> 65 -> 75 -> 85 -> 91"},
+        {"the start", v + 2, SB_PAGEUP, 0, "45 -> 35 -> 25 -> 15 -> 5 -> 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.towards);
+        // The case before left the thumb at an end of the track.
+        SetScrollPos(hwnd, bar(), 45, TRUE);
+        scrolls.clear();
+        down(at(c.along));
+        // The press pages once at once, so the count starts with that page.
+        int pages = static_cast<int>(scrolls.size());
+        // Four pages are left after the press, so ten steps also show that paging stops and does
+        // not just run out of time.
+        for (int i = 0; i < 10; ++i) {
+            const auto codes = codesAfter(plat::kScrollRepeatDelayMs);
+            for (int code : codes) EXPECT_EQ(code, c.code);
+            pages += static_cast<int>(codes.size());
+        }
+        EXPECT_EQ(pages, 5) << c.positions << ", where the thumb covers the stylus";
+        EXPECT_EQ(GetScrollPos(hwnd, bar()), c.lastPosition);
+        EXPECT_EQ(GetScrollPos(hwnd, otherBar()), 45) << "the other bar stays where it was";
+        up(at(c.along));
+        // Paging had stopped before the stylus was lifted, so the end of the scroll stands alone.
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{{scrollMessage(), SB_ENDSCROLL, 0}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, HeldBar, ::testing::Values(SB_VERT, SB_HORZ), barName);
 
 // The points sit next to the boundaries: the first column is border, one pixel further left is
 // outside, and the corner point lies in the strips of both bars but belongs to neither.
@@ -407,30 +515,44 @@
         return 0;
     };
     HWND parent = makeWindow(&parentScript, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    HWND child = makeWindow(&childScript, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 20, 20, 120, 120, parent, 1);
-    // The range outgrows the page, so the bar stays visible, and position 0 puts the thumb at the
-    // very top.
-    SCROLLINFO top{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 10, 0, 0};
-    SetScrollInfo(child, SB_VERT, &top, TRUE);
-    pumpPending();
-    childScript.clear();
-
-    // Only the parent is invalidated by the test; the child's repaint has to follow from that.
-    InvalidateRect(parent, nullptr, TRUE);
-    pumpPending();
-    EXPECT_EQ(childScript.of(WM_NCPAINT).size(), 1u);
-    const int b = GetSystemMetrics(SM_CXBORDER), v = GetSystemMetrics(SM_CXVSCROLL);
-    // A window DC starts at the window's corner, not the client's, so the border and the bar can
-    // be read with window coordinates.
-    HDC dc = GetWindowDC(child);
-    EXPECT_EQ(GetPixel(dc, 0, 60), GetSysColor(COLOR_WINDOWFRAME)) << "the border";
-    // The thumb of a bar at its top lies just below the up arrow.
-    EXPECT_EQ(GetPixel(dc, 120 - b - v / 2, b + v + 2), GetSysColor(COLOR_BTNSHADOW)) << "the thumb";
-    // Two pixels above the down arrow, far from the thumb. The track's exact colour is left open;
-    // it just must not be the parent's red.
-    EXPECT_NE(GetPixel(dc, 120 - b - v / 2, 120 - b - v - 2), kRed) << "the track";
-    ReleaseDC(child, dc);
-    // Takes the child with it, while both scripts are still alive.
+    const int b = GetSystemMetrics(SM_CXBORDER), v = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
+    // The thumb of a bar at its start lies just beyond the first arrow. The track is read two
+    // pixels before the second arrow, far from the thumb.
+    const int onThumb = b + v + 2, onTrack = 120 - b - v - 2;
+    struct Case {
+        const char* what;
+        int bar;
+        DWORD style;
+        POINT thumb, track;  // in window coordinates
+    } cases[] = {
+        {"vertical", SB_VERT, WS_VSCROLL, {120 - b - v / 2, onThumb}, {120 - b - v / 2, onTrack}},
+        {"horizontal", SB_HORZ, WS_HSCROLL, {onThumb, 120 - b - h / 2}, {onTrack, 120 - b - h / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND child = makeWindow(&childScript, WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, 20, 20, 120, 120, parent, 1);
+        // The range outgrows the page, so the bar stays visible, and position 0 puts the thumb at
+        // the very start.
+        SCROLLINFO start{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 10, 0, 0};
+        SetScrollInfo(child, c.bar, &start, TRUE);
+        pumpPending();
+        childScript.clear();
+
+        // Only the parent is invalidated by the test; the child's repaint has to follow from that.
+        InvalidateRect(parent, nullptr, TRUE);
+        pumpPending();
+        EXPECT_EQ(childScript.of(WM_NCPAINT).size(), 1u);
+        // A window DC starts at the window's corner, not the client's, so the border and the bar
+        // can be read with window coordinates.
+        HDC dc = GetWindowDC(child);
+        EXPECT_EQ(GetPixel(dc, 0, 60), GetSysColor(COLOR_WINDOWFRAME)) << "the border";
+        EXPECT_EQ(GetPixel(dc, c.thumb.x, c.thumb.y), GetSysColor(COLOR_BTNSHADOW)) << "the thumb";
+        // The track's exact colour is left open; it just must not be the parent's red.
+        EXPECT_NE(GetPixel(dc, c.track.x, c.track.y), kRed) << "the track";
+        ReleaseDC(child, dc);
+        // The next child takes the same place, so this one has to go first.
+        DestroyWindow(child);
+    }
     DestroyWindow(parent);
 }
 
